In the dev service, these routes let a ticket's status change only when the signed-in account closes it itself. A test therefore cannot use them to play the staff closing a ticket while the client still shows it as open, or reopening a closed one.

Please add a control, POST `/__dev/tickets/status` with `{"id", "status"}`, that closes (1) or reopens (0) a ticket in any account by its id alone. It should refuse malformed values with 400, an unknown ticket with 404, and a reopening that would give the account a second open ticket with 409. The existing ticket actions keep their answers.

The close route sets `t->status = 1` on a ticket found through `find_ticket`, which searches only the tickets of the account it is given. That suits a user action, but it means the status moves only at the request of the client under test. A client that closes a ticket itself already knows the ticket is closed. The more interesting situation is a ticket that changes behind the client's back, because support staff closed or reopened it, and these routes offer no way to produce that.

The program already has a precedent for acting as the staff: `POST /__dev/tickets/answer` supplies the staff's messages, and the comment beside `next_ticket` says that this control finds a ticket by id alone. I follow that and add `POST /__dev/tickets/status`, which takes an id and a target status. It belongs beside the user actions because it changes the same `DevTicket` field and has to respect the same rule about open tickets.

I considered letting the account's own close route accept a status. That would widen an endpoint which stands for the real service, so a client could come to rely on something that exists only in the dev service. A raw control under `/__dev/` keeps the two apart. It also needs no session, so a test can change the ticket without signing in as its owner.

The lookup needs a small rearrangement. The loop in `find_ticket` moves into `find_in`, which works on one account's vector, and `find_ticket` calls it with `shop.tickets[account]`, so a user still gets null for another account's id. The control uses `find_list`, which goes through all accounts and returns the vector that holds the id. I return the vector rather than the ticket because a reopening must also look at the other tickets of the same account. Searching all accounts is unambiguous because one counter, `shop->next_ticket++`, assigns the ids for every account.

The save route refuses a new ticket while any ticket of the account has status 0. A reopening could break that rule from the other side, so I move the check into `has_open_ticket` and use it in both places. In save it still runs before `next_ticket` is advanced and still answers 400 with "存在未关闭的工单". In the control, the clash answers 409. The check applies only when the requested status is 0 and the ticket is currently not open. Without that second condition, setting an already open ticket to 0 would clash with itself, whereas it should simply succeed, just as closing a ticket twice does.

Take an account whose only ticket has id 7 and status 0. Under the present lines, a save for this account meets the open ticket and gets the 400 refusal until the account closes it, and these lines register nothing that answers a post to the new path. Under the new lines, `{"id": 7, "status": 1}` finds the account's list, sets the status to 1 and answers with `ok_reply(true)`. A valid save afterwards passes the open-ticket check and creates a new ticket. Now take an account with ticket 3 closed and ticket 5 open. Posting `{"id": 3, "status": 0}` answers 409 and leaves ticket 3 closed. If ticket 5 is closed first, the same request succeeds.

Locking is the main difference from the other routes. Handlers registered through `api_route` run with `DevState::mu` held, while raw handlers have to take it themselves. The control therefore parses and validates its body first and then holds a `std::lock_guard` on `state.mu` from the lookup until it returns. That also covers the pointers from `find_list` and `find_in`, since a save cannot push into the vector while they are in use. The handler captures `state` by reference, so `state` has to outlive the server; I expect that already holds for the other routes, but it is worth confirming.

For the body I use `area_control_request`, which already answers 400 when the body is not a JSON object, so the handler only has to return in that case. It also yields an e-mail with a default account, but I ignore it, since the id is enough and a defaulted account could only mislead. `has_int` checks both fields, so `"status": "1"` is refused with 400, and so is an integer status such as 2. An unknown id answers 404. `fail_reply` and `ok_reply` build the bodies, and a short `send_reply` copies a `DevReply` into the `httplib::Response`. The refusal texts are in English, because they address the author of a test and are not the service's own messages.

A test should close an open ticket through the control and then see the account's next save succeed. It should also reopen a closed ticket, after which a save gets the 400 refusal again. The 409 case needs one closed and one open ticket in the same account, plus a check that an open ticket set to 0 still succeeds. One case should use a ticket outside the demo account without sending an e-mail, which pins down the search by id alone.

Two things around this deserve a check. The ticket list probably reads the status from the shop's ticket record, in which case it shows the change without further work. The reply action probably refuses a closed ticket, which would make it the natural follow-up step in a test of a stale client. The header comment should describe the control, and the comment on ticket ids should speak of the staff controls in the plural, since two of them now depend on unique ids.

@@ -1,7 +1,11 @@
 // The ticket actions of the dev service: "/user/ticket/save" {"level","message","subject"},
 // "/user/ticket/reply" {"id","message"} and "/user/ticket/close" {"id"}, on each account's
 // tickets in ShopState. Answers {"data": true}; a refusal is the service's own message.
+// The control POST "/__dev/tickets/status" {"id","status"} closes (1) or reopens (0) a ticket of
+// any account from the staff's side; it answers in the same form, with refusals in English.
 #include <httplib.h>
+#include <mutex>
+#include <vector>
 
 #include "area_auth.hpp"
 #include "shop_state.hpp"
@@ -10,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a plain reply to the response of a raw handler; api_route does this for its own routes.
+void send_reply(httplib::Response& res, const DevReply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.body, reply.content_type);
+}
 
 // The order of the checks matters: the const operator[] needs an existing key, and
 // get<std::string>() throws on other types. A text of only spaces passes.
@@ -23,13 +33,34 @@
   return body.is_object() && body.contains(key) && body[key].is_number_integer();
 }
 
-// Searches only this account's tickets, so another account's id gives null just like an unknown
-// one. The pointer leads into the vector and must not be kept across a push_back there.
-DevTicket* find_ticket(ShopState& shop, const std::string& account, std::int64_t id) {
-  for (auto& t : shop.tickets[account]) {
+// The ticket with this id in one account's list, or null. The pointer leads into the vector and
+// must not be kept across a push_back there.
+DevTicket* find_in(std::vector<DevTicket>& tickets, std::int64_t id) {
+  for (auto& t : tickets) {
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// Searches only this account's tickets, so another account's id gives null just like an unknown
+// one.
+DevTicket* find_ticket(ShopState& shop, const std::string& account, std::int64_t id) {
+  return find_in(shop.tickets[account], id);
+}
+
+// The list holding the ticket with this id, whichever account owns it, or null.
+std::vector<DevTicket>* find_list(ShopState& shop, std::int64_t id) {
+  for (auto& entry : shop.tickets) {
+    if (find_in(entry.second, id) != nullptr) return &entry.second;
+  }
+  return nullptr;
+}
+
+bool has_open_ticket(const std::vector<DevTicket>& tickets) {
+  for (const auto& t : tickets) {
+    if (t.status == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +79,10 @@
     if (level < 0 || level > 2) return fail_reply(422, "工单等级格式不正确");
     // An account may have one open ticket at a time. This check runs before next_ticket is
     // advanced, so a refused request uses up no id.
-    for (const auto& t : shop->tickets[*account]) {
-      if (t.status == 0) return fail_reply(400, "存在未关闭的工单");
-    }
+    if (has_open_ticket(shop->tickets[*account])) return fail_reply(400, "存在未关闭的工单");
     DevTicket ticket;
     // One counter serves all accounts. Ids must stay unique across them because ticket_logs and
-    // the staff answer control find a ticket by id alone.
+    // the staff controls (answer, status) find a ticket by id alone.
     ticket.id = shop->next_ticket++;
     ticket.subject = body["subject"].get<std::string>();
     ticket.level = level;
@@ -87,6 +116,31 @@
     t->status = 1;
     return ok_reply(true);
   });
+  // A raw handler: unlike the routes above it needs no session and takes the mutex itself.
+  server.Post("/__dev/tickets/status", [&state, shop](const httplib::Request& req,
+                                                      httplib::Response& res) {
+    const auto control = area_control_request(req, res);
+    if (!control) return;  // already answered
+    const json& body = control->fields;
+    if (!has_int(body, "id") || !has_int(body, "status")) {
+      return send_reply(res, fail_reply(400, "id and status must be integers"));
+    }
+    const std::int64_t id = body["id"].get<std::int64_t>();
+    const std::int64_t status = body["status"].get<std::int64_t>();
+    if (status != 0 && status != 1) {
+      return send_reply(res, fail_reply(400, "status must be 0 (open) or 1 (closed)"));
+    }
+    const std::lock_guard<std::mutex> lock(state.mu);
+    std::vector<DevTicket>* tickets = find_list(*shop, id);
+    if (tickets == nullptr) return send_reply(res, fail_reply(404, "no such ticket"));
+    DevTicket* t = find_in(*tickets, id);
+    // Reopening keeps to the rule of "save": one open ticket per account.
+    if (status == 0 && t->status != 0 && has_open_ticket(*tickets)) {
+      return send_reply(res, fail_reply(409, "the account has another open ticket"));
+    }
+    t->status = static_cast<int>(status);
+    send_reply(res, ok_reply(true));
+  });
 }
 
 }  // namespace vorla::dev
